The random insert/erase test records which items are linked twice: once in a flag per item and once in the set that serves as the model. Every step has to update both, and a later change that misses one would make the test misjudge the tree. Keep a single record, with the same sequence of operations and the same checks. The comment on the final drain should also state its real order.

RandomInsertEraseKeepsInvariants keeps two accounts of the same fact. The vector `inTree` has one flag per pool index, and `model` holds the keys of the linked items. Both are written in each branch that changes the tree, but they are read in different places: `inTree` decides whether a step inserts or erases and which items the drain unlinks, while `model` supplies the expected key list. They agree today, but only because each branch carries an extra assignment. If someone added an operation and updated only one of them, the test could erase an unlinked node or report a mismatch that is not the tree's fault.

The model can answer both questions, because keys are assigned as `i * 3` and so each pool item has a key of its own. Asking whether `item.key` is in `model` is therefore the same as reading the flag. I keep the set and not the vector, because the set also gives the sorted sequence that is compared with `InOrder()`. Building that sequence from flags would take an extra loop. The cost is a set lookup per step in place of an indexed read, which is negligible for 6000 steps over at most 600 keys.

The branches also become simpler if the unlinked case comes first. At present the second condition has to repeat `!inTree[i]`, because the first one fails both for an unlinked item and for a linked item that is to be left alone. What needs care is the random stream: `rng() % 3` is drawn only for a linked item, and that must stay so, or each seed would produce a different run. With the membership test first and the draw in the `else if`, an unlinked item still uses one random number and a linked item two.

Take index 5, whose key is 15. When it is first picked, `inTree[5]` is false, so the present code inserts it, adds 15 to `model` and sets the flag. The new code finds no 15 in `model`, inserts the item and adds the key. If index 5 is picked again and `rng() % 3` gives 1, both versions erase it and remove 15 from the model. If the draw gives 0, both leave the tree alone.

The drain needs the same substitution, and it only reads `model`, so nothing changes in the set while the loop runs. Its comment claims a random order, but the loop goes through the pool by index, which means ascending keys. I correct the comment and do not shuffle, since a different erase order would be a change to the test and not a simplification. The existing assertions already pin down what matters: the periodic count against `model.size()`, the key comparison before the drain, and the null root after it. No new case is needed.

@@ -239,22 +239,21 @@
         std::mt19937 rng(seed);
         std::vector<Item> pool(600);
         for (std::uint32_t i = 0; i < pool.size(); ++i) pool[i].key = i * 3;
-        std::vector<bool> inTree(pool.size(), false);
+        // Holds the keys of the linked items. Keys are unique in the pool, so this is also the
+        // record of which items are in the tree.
         std::set<std::uint32_t> model;
         Tree t;
         for (int step = 0; step < 6000; ++step) {
-            const std::size_t i = rng() % pool.size();
-            // A linked item is erased two times out of three and otherwise left alone; an unlinked
-            // one is inserted. The tree therefore settles at around 360 of the 600 items, with
+            Item& item = pool[rng() % pool.size()];
+            // An unlinked item is inserted; a linked one is erased two times out of three and
+            // otherwise left alone. The tree therefore settles at around 360 of the 600 items, with
             // steady traffic both ways.
-            if (inTree[i] && rng() % 3 != 0) {
-                rbtree_erase(&pool[i].node, &t.root);
-                model.erase(pool[i].key);
-                inTree[i] = false;
-            } else if (!inTree[i]) {
-                ASSERT_TRUE(t.Insert(&pool[i]));
-                model.insert(pool[i].key);
-                inTree[i] = true;
+            if (model.count(item.key) == 0) {
+                ASSERT_TRUE(t.Insert(&item));
+                model.insert(item.key);
+            } else if (rng() % 3 != 0) {
+                rbtree_erase(&item.node, &t.root);
+                model.erase(item.key);
             }
             // A full check visits the whole tree, so it runs at every 97th step and at each of the
             // last 99.
@@ -268,9 +267,9 @@
         // The set iterates in ascending order, so it can be compared directly with the in-order
         // walk.
         EXPECT_EQ(t.InOrder(), std::vector<std::uint32_t>(model.begin(), model.end()));
-        // Drain completely in random order.
-        for (std::size_t i = 0; i < pool.size(); ++i)
-            if (inTree[i]) rbtree_erase(&pool[i].node, &t.root);
+        // Drain completely, in ascending key order.
+        for (Item& item : pool)
+            if (model.count(item.key) != 0) rbtree_erase(&item.node, &t.root);
         EXPECT_EQ(t.root, nullptr);
     }
 }
